The reference group shows that a snapshot at the target LSN recovers an old state, but no scenario shows that a snapshot at a later LSN does not. Cover that, including a snapshot of the old LSN requested after newer writes, so the LSN's role is demonstrated.

The table runs one scenario that recovers from a snapshot alone and one that adds a trailing replay. Both are success cases: each fails when the rebuilt extent differs from the wanted state. The only scenario named for something that cannot recover an old LSN concerns the current extent. Nothing in the group therefore says that a snapshot taken past the target is just as useless, although that is why its LSN matters.

I want one scenario that holds everything constant except the LSN passed to TakeSnapshot. The reference gets two writes to block 7, value 10 at LSN 10 and value 12 at LSN 12, and both snapshots are requested after that. Taking the older one before the second write would leave it unclear whether the LSN or the moment of the call made the difference. TakeSnapshot freezes StateAt(lsn), so asking for 10 late is valid and has to ignore the write at 12.

With the target at LSN 10, the wanted state is map[7:10]. Loading the snapshot at 12 gives map[7:12], so that check is inverted and equality is the failure. Loading the snapshot at 10 into the same node must then give map[7:10]. Today the table has no entry that compares a snapshot at 12 with the state at 10, so a TakeSnapshot that mishandled its LSN for a late request could probably go unnoticed here. Reusing the node is deliberate: LoadSnapshot makes the extent a copy of the snapshot's state, so the 12 from the first load must be gone.

I considered using a discard mark to vary the history, but how a bare Node treats such a mark during replay still has to be checked, and it is a separate question. The new scenario belongs next to the existing snapshot one, both as a function and in the table, because table order is run order. ReferenceScenarios() keeps its signature, so the only thing its caller notices is one more scenario in the run.

@@ -62,6 +62,26 @@
   if (!EqualState(node.Extent, want)) t.Fatalf("snapshot mismatch: got=%v want=%v", node.Extent, want);
 }
 
+// Both snapshots are taken after the write at 12, so only the LSN asked for can tell them apart,
+// not the moment of taking.
+void TestSnapshotRecoversOnlyItsOwnLSN(runner::T& t) {
+  auto ref = NewReference();
+  ref.Apply(Write{10, 7, 10});
+  ref.Apply(Write{12, 7, 12});
+  const auto late = ref.TakeSnapshot(12);
+  const auto old = ref.TakeSnapshot(10);
+  const auto want = ref.StateAt(10);
+
+  auto node = NewNode();
+  node.LoadSnapshot(late);
+  // Equality is the failure here: the snapshot at 12 no longer holds what 10 left under 7.
+  if (EqualState(node.Extent, want)) t.Fatalf("later snapshot should not equal old LSN state: got=%v old=%v", node.Extent, want);
+
+  // The same node again: loading replaces the extent, so nothing of the later snapshot may stay.
+  node.LoadSnapshot(old);
+  if (!EqualState(node.Extent, want)) t.Fatalf("old snapshot mismatch: got=%v want=%v", node.Extent, want);
+}
+
 // 2 is written only before the snapshot and 9 only after it, so matching the state at 13 takes
 // both the snapshot and the replay.
 void TestSnapshotPlusTrailingReplayReachesTargetLSN(runner::T& t) {
@@ -85,6 +105,7 @@
     RUNNER_SCENARIO(TestWALReplayPreservesHistoricalValue),
     RUNNER_SCENARIO(TestCurrentExtentCannotRecoverOldLSN),
     RUNNER_SCENARIO(TestSnapshotAtCpLSNRecoversCorrectHistoricalValue),
+    RUNNER_SCENARIO(TestSnapshotRecoversOnlyItsOwnLSN),
     RUNNER_SCENARIO(TestSnapshotPlusTrailingReplayReachesTargetLSN),
 };
 
